When the process started by AlongsideAnotherAccount does not get ready, the test should say why. Today it reports only that the process did not get ready. If the work returns an explanation without calling ready, there is no such report, and finish gives that explanation without its first character. Wanted: the failure raised on construction carries what the process returned or how it ended, and a later finish then answers "<no child process>". finish should also name the signal that ended a process, in the same words as runAsAnotherAccount, so that a broken set-up can be understood from the report.

The constructor of AlongsideAnotherAccount waits for one byte on the answer pipe and treats any byte as the sign that the process is ready. Its condition tests whether child is negative or whether read returns something other than 1. The value that lands in byte is never looked at. The ready byte and the answer share that one pipe, so the check cannot tell "r" from the first byte of an answer.

This matters for work that meets a problem during its set-up and returns a message instead of calling ready. Suppose it returns "cannot open the list". Under the present lines, read takes the "c", returns 1, and the constructor finishes without complaint. The test goes on as though the other process held its files, and finish later returns "annot open the list". The new lines make the constructor fail with "the other account's process did not get ready: cannot open the list".

Comparing byte with 'r' alone is not enough, because an answer can itself start with that letter. Work that returns "read-only folder" before calling ready would still pass for a ready process. The child knows for certain whether ready was called, so I let it keep that in isReady. When work returns with isReady still false, the child writes "n" ahead of the answer. The first byte on the pipe is then always a marker, and the whole answer follows it whatever its first letter is.

The second half of the need is the message. If the child dies before it gets ready, read returns 0 and the test prints a fixed sentence without a reason. The reason is available, since finish drains the pipe, waits for the child and turns its status into text. Calling finish from the constructor in the failing case collects it with no new state, which suits me because a new member would have to go into the class declaration. If work returns an empty answer, the message says that the work returned nothing, so the sentence does not stop at a colon.

I considered leaving the process in place, so that a later finish would still give the answer to the test. That would keep the explanation out of the failure unless the test happens to print it, and a test that only destroys the object would lose it. The cost of my choice is that finish answers "<no child process>" after such a failure. The test is already marked as failed by then, and the constructor's message has carried the answer, so I accept that.

I also have to be sure that calling finish there does not introduce a new wait without end. When the first byte is "n", work has returned and the child only has its answer left to send, which finish reads. When read returns 0, no process holds the writing end any more, so in the normal case the child has ended. When fork fails, m_pid is negative and the reason becomes "<no child process>". Should read fail for some other reason, finish closes the stop pipe, and the process is expected to end once stopAsked tells it so.

The text for the ending itself needs care as well. finish has a single check on the wait status, so a process ended by signal 9 comes back as "<the child process failed: 9>". runInChildProcess tests WIFSIGNALED first and would say "<the child process was ended by signal 9>" for the same ending. The class promises to answer as runAsAnotherAccount does, and now that this text also appears in the constructor's failure, the difference would be confusing.

I therefore move the reading of the status into one function, answerOfEndedChild, which both paths call after waitpid. The texts of runInChildProcess stay exactly as they are, which matters because a test of the shared program folder runs a copy killed during its load through runAsThisAccount and probably compares the signal text. The raw status stays in the other failure text too, so exit code 2 is still given as 512 on Linux. The comment that explains this number moves along with the code.

Work that calls ready once and then returns sees no difference. The "r" still goes out at the moment of the call, no "n" follows, and finish returns the answer after it. The warning about calling ready twice also remains true, because a second call still writes another "r".

A test should pin down four cases. Work that returns "read-only folder" without calling ready should raise a failure containing that full text, which guards both the marker and the first letter. Work that returns an empty answer without calling ready should raise the sentence about returning nothing. Work that kills itself with SIGKILL after calling ready should make finish return "<the child process was ended by signal 9>". Finally, work that calls ready and returns "done" should raise no failure and give "done" from finish. The expected failures can be caught with the non-fatal failure helpers of gtest-spi.h.

@@ -28,6 +28,18 @@
 // The account "nobody" owns nothing of the test's.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// What the test gets from a child that has been waited for: the answer it sent, or a text starting
+// "<" that says how it ended when it did not end well.
+QByteArray answerOfEndedChild(int status, const QByteArray &answer)
+{
+    if (WIFSIGNALED(status))
+        return "<the child process was ended by signal " + QByteArray::number(WTERMSIG(status)) + ">";
+    // The number is the raw wait status, not the exit code: on Linux _exit(2) is reported as 512.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<the child process failed: " + QByteArray::number(status) + ">";
+    return answer;
+}
 
 } // namespace
 
@@ -71,12 +83,7 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "<the child process was ended by signal " + QByteArray::number(WTERMSIG(status)) + ">";
-    // The number is the raw wait status, not the exit code: on Linux _exit(2) is reported as 512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<the child process failed: " + QByteArray::number(status) + ">";
-    return answer;
+    return answerOfEndedChild(status, answer);
 }
 
 } // namespace
@@ -98,7 +105,11 @@
         // Calling ready a second time would put another "r" at the front of the answer, since both
         // share one pipe.
         Process process;
-        process.ready = [&answer] { (void)!::write(answer[1], "r", 1); };
+        bool isReady = false;
+        process.ready = [&answer, &isReady] {
+            isReady = true;
+            (void)!::write(answer[1], "r", 1);
+        };
         process.stopAsked = [&told, &stop] {
             char byte = 0;
             // An empty pipe gives -1 with EAGAIN, which means not yet; read gives 0 once the test
@@ -107,6 +118,10 @@
             return told;
         };
         const QByteArray said = work(process);
+        // The test takes the first byte off the pipe before the answer. Work that gave up before it
+        // was ready sends "n" there, so that its answer arrives whole and is not taken for "r".
+        if (!isReady)
+            (void)!::write(answer[1], "n", 1);
         for (qsizetype sent = 0; sent < said.size();) {
             const ssize_t n = ::write(answer[1], said.constData() + sent, static_cast<size_t>(said.size() - sent));
             if (n <= 0)
@@ -121,10 +136,15 @@
     m_stop = stop[1];
     m_answer = answer[0];
     char byte = 0;
-    // Waits for the ready byte; a child that ends before sending it closes the pipe, and read
-    // returns 0 instead of 1.
-    if (child < 0 || ::read(m_answer, &byte, 1) != 1)
-        ADD_FAILURE() << "the other account's process did not get ready";
+    // Waits for the ready byte; a child whose work returns without calling ready sends "n" instead,
+    // and one that ends before sending either closes the pipe, so that read returns 0.
+    if (child < 0 || ::read(m_answer, &byte, 1) != 1 || byte != 'r') {
+        // Nothing is left to run beside the test, so the process is ended here for its reason; a
+        // later finish finds no child process.
+        const QByteArray reason = finish();
+        ADD_FAILURE() << "the other account's process did not get ready: "
+                      << (reason.isEmpty() ? "its work returned nothing" : reason.toStdString());
+    }
 }
 
 AlongsideAnotherAccount::~AlongsideAnotherAccount() { finish(); }
@@ -144,9 +164,7 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<the child process failed: " + QByteArray::number(status) + ">";
-    return answer;
+    return answerOfEndedChild(status, answer);
 }
 
 QByteArray runAsAnotherAccount(const std::function<QByteArray()> &work)
